When the child cannot take its terminal or session, write its login uid or change to /tmp, it ends with a bare 125 or 126, and the reason is lost. The setup pipe should carry the failed step and errno's text, with the exit statuses unchanged, so that a broken run explains itself.

Today start_program ends with _exit(125) both when take_place returns false and when chdir("/tmp") fails, so that status alone does not tell the two apart. write_loginuid ends with _exit(126) whether the open or the write failed. In each case errno holds the cause at that moment, and it is dropped. The wiring struct already has a setup member, described as the pipe, closed on exec, that says why the program could not be set up, but none of these three failures writes to it.

I want one small helper, give_up, that formats the step with errno_text, writes it to w.setup and exits with the status it is given. Stderr is the obvious alternative, but w.err also carries the program's own output, so a setup message there could be mistaken for something the program said. More distinct exit statuses would separate the steps but still lose errno, and they could upset code that knows 125 and 126. write_loginuid needs the wiring as a parameter for this, and it is local to this file.

The descriptor's lifetime needs care. close_range only marks descriptors from 3 upwards close-on-exec, so w.setup stays usable until the exec. plant, however, calls dup2 onto numbers that the job chooses, and one of them could be the setup pipe's own number. A chdir failure after that would send its text into a planted pipe. I therefore do the umask and chdir before plant; neither depends on the planted pipes. If the write to the setup pipe fails with an error, the child still exits with the same status.

Suppose tcsetpgrp fails with ENOTTY. The present lines give status 125 and no text, while the new ones give 125 and "taking the job's place: Inappropriate ioctl for device". A login uid refused with EPERM gives 126 in both, now with "writing /proc/self/loginuid: Operation not permitted". A test should pin down the text together with the status for one such failure, and an empty setup pipe for a start that succeeds. The runner probably reads that pipe until it closes, which still has to be checked.

@@ -65,11 +65,21 @@
 	(void)setrlimit(RLIMIT_NOFILE, &rl);
 }
 
-void write_loginuid(const std::string &uid)
+// Says on the setup pipe which step failed and why, from errno, and ends the
+// child; the status stands even when the pipe does not take the text.
+[[noreturn]] void give_up(const sandbox_wiring &w, const std::string &step, int status)
+{
+	const std::string why = errno_text(step);
+	const ssize_t sent = write(w.setup, why.data(), why.size());
+	(void)sent;
+	_exit(status);
+}
+
+void write_loginuid(const sandbox_wiring &w, const std::string &uid)
 {
 	int fd = open("/proc/self/loginuid", O_WRONLY | O_CLOEXEC);
 	if (fd < 0 || write(fd, uid.data(), uid.size()) < 0)
-		_exit(126);
+		give_up(w, "writing /proc/self/loginuid", 126);
 	(void)close(fd);
 }
 
@@ -90,20 +100,21 @@
 void start_program(const sandbox_job &job, const sandbox_wiring &w)
 {
 	if (!take_place(job, w.tty))
-		_exit(125);
+		give_up(w, "taking the job's place", 125);
 	int in = job.start == sandbox_start::own_session ? open("/dev/null", O_RDONLY) : w.tty;
 	(void)dup2(in, 0);
 	(void)dup2(w.out, 1);
 	(void)dup2(w.err, 2);
 	if (!job.loginuid.empty())
-		write_loginuid(job.loginuid);
+		write_loginuid(w, job.loginuid);
 	// Nothing the runner holds reaches the program: only the planted pipes,
 	// which dup2 puts in after this without close-on-exec.
 	(void)close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
-	plant(job, w);
 	(void)umask(077);
 	if (chdir("/tmp") != 0)
-		_exit(125);
+		give_up(w, "changing to /tmp", 125);
+	// After the last give_up: a planted number may be the setup pipe's own.
+	plant(job, w);
 	if (job.std_closed)
 		(void)close_range(0, 2, 0);
 	default_signals(job);
